Some failures of WriteDurably are handled less carefully than the read and write loops. A signal that interrupts creating the temporary file, setting its permissions, or syncing the file or its folder makes the whole save fail, and an interrupted open makes ReadSmallFile report Unreadable. A failing close is ignored, although some file systems report a lost write only there. The reason in error can also be wrong after a failed folder sync or a zero-byte write. Interrupted calls should be carried through, a failed close should fail the save before the target is replaced, and error should name the real cause.

WriteDurably promises that once it returns true the content is whole and on the disk, and that false comes with a reason. Its callers pass that reason on or act on it: the credential store and the outbox both save through it. So a false that did not have to happen, and a reason belonging to some other call, are both real defects here, even if they are rare.

The first weakness is EINTR. writeAll and readUpTo each test for it and continue, but the calls around them do not. The fchmod and fsync on the temporary file are joined into written, so an EINTR from either one makes written false. The temporary file is then unlinked and the save is given up. mkstemp, the open and fsync in syncFolder, and the open in ReadSmallFile have the same gap.

Take a save to /data/mark where fsync on the temporary file returns -1 with EINTR. Under the present lines writeErrno holds EINTR, the temporary file is removed, and error reads "Cannot write /data/mark: " followed by the text for an interrupted system call. Nothing is wrong with the disk or the data. With the new lines fsync is called again, and if that call succeeds the save goes on to the close and the rename.

The second weakness is the ignored close. In WriteDurably the result of ::close(fd) is dropped, and the rename follows whenever written is true. Some network file systems can report a delayed write error or an exceeded quota at close. After a successful fsync that is unlikely, but a function that promises durability should not replace the good old file when the system has just reported a problem with the new one.

The third weakness is the reason itself. syncFolder calls fsync, then close, and only then returns to WriteDurably, which reads errno through fail. If fsync fails with EIO and close then fails with EINTR, error names the interruption and the I/O error is lost. WriteDurably already guards against exactly this with writeErrno and renameErrno, but syncFolder does not.

The zero-byte write is a variant of the same problem. writeAll rightly treats n == 0 as failure, but a write that returns 0 sets no errno, so fail reports whatever value was left there. If that value is 0, the message is "Cannot write /data/mark: Success" on a typical Linux system. I set errno to EIO in that branch, because a device that accepts nothing for a non-empty request is best described as an I/O failure, and the message then at least describes a failure.

For the interruptions I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the continue pattern to each call site is the alternative the loops suggest, but a single open or fsync has no loop to continue, so each site would need its own. Once the helper exists, writeAll and readUpTo should use it too, so that the rule is written down once. Their behaviour on EINTR does not change, since done does not move on an interrupted transfer either way.

Only EINTR may be repeated. This matters most for fsync: after EIO the kernel may already have dropped the dirty pages, and a second fsync can succeed although the data never reached the disk. syncToDisk therefore goes through the same helper and returns any other failure at once, and a comment says why.

mkstemp needs more care than the others. It writes the suffix into the buffer it receives, and a failed call may leave the buffer without its six X's, in which case a second call on it would be refused with EINVAL. The name therefore has to be built inside the repeated lambda, so that each try starts from a fresh template. temp is declared outside, because the later unlink and rename need the name that finally succeeded.

close must not go through the retry helper. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. closeWritten therefore accepts EINTR as success. That is safe, because it is reached only when written is true, which means that fsync has already succeeded. Every other close error makes the save fail with the message for "write", and the rename is not reached.

The other kind of close is cleanup after a step whose outcome is already known. closeQuietly saves errno, closes, and restores it. syncFolder uses it for its folder descriptor, and WriteDurably uses it when written is false. A class that closes in its destructor would also work, but it would need a separate way to report the close error on the success path. Two short functions fit the plain descriptor style around them better.

With errno safe after the close, the two save-and-restore sequences around unlink can become one. A local discard lambda calls fail first, which builds the message from errno, then unlinks the temporary file and returns false. The order is what matters: once the message exists, unlink may change errno freely. The wording "Cannot write" and "Cannot place" stays, so anything that matches on those texts is unaffected. The sync of the folder still comes after the rename, so a failure there still means that the new content is in place but not confirmed on the disk.

In ReadSmallFile only the open changes. Today an EINTR there matches neither ENOENT, ELOOP nor ENXIO, so it ends as Unreadable, which for the outbox means that a perfectly good mark may look damaged or inaccessible. I expect the caller treats Unreadable differently from Missing, but that still has to be checked. The flags are the same, so a pipe without a writer still does not stall the open, and a final link still gives ELOOP.

Some of this can be tested without special tools. Saving over a path that is a directory should give "Cannot place" with the reason from rename, and should leave no temporary sibling behind. Saving into a missing folder should give "Cannot write" with the reason from mkstemp. The rest needs interposed system calls: an fsync that fails once with EINTR should end in a successful save, an EIO should fail without a second fsync, a close that fails with EIO should leave the old target intact, and a folder fsync that fails with EIO followed by a failing close should still report EIO.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole through a temporary sibling that is synced, renamed over the target and
  * followed by a sync of its folder, and reads a small file at a path while sorting out what stands
- * there. writeAll and readUpTo are the loops both rely on, carrying on through partial transfers
- * and EINTR.
+ * there. writeAll and readUpTo are the loops both rely on, carrying on through partial transfers.
+ * An open, a transfer or a sync that a signal interrupts is repeated, and a failure is reported with
+ * the errno of the step that failed, not with that of the cleanup after it.
  */
 #include "DurableFile.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A zero-byte write counts as failure, so the loop cannot spin without making progress.
 bool writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        // A write of nothing sets no errno, and the message needs one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -41,9 +53,8 @@
     data.resize(qsizetype(limit));
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, data.data() + done, size_t(data.size() - done)); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -54,13 +65,33 @@
     return true;
 }
 
+// Only an interrupted fsync is repeated: after EIO a second one may succeed though the data was lost.
+bool syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a synced file, where some file systems still report a failed write. The descriptor may be gone
+// even after EINTR, so the close is not repeated, and the synced content does not depend on it.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes after a step whose outcome is known, leaving that step's errno in place.
+void closeQuietly(int fd) {
+    const int stepErrno = errno;
+    ::close(fd);
+    errno = stepErrno;
+}
+
 // A rename reaches the disk with its folder.
 bool syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = syncToDisk(fd);
+    closeQuietly(fd);
     return synced;
 }
 
@@ -75,25 +106,28 @@
     };
     // mkstemp fills the six X's with a unique suffix and makes the file beside its target, so the
     // rename stays within one file system.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    const int fd = retryInterrupted([&] {
+        // A failed try may have used up the X's, so each one starts from a fresh name.
+        temp = QFile::encodeName(path) + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0)
         return fail("write");
-    const bool written = ::fchmod(fd, FileModeOf(permissions)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    // close may overwrite errno, so the write's errno is kept for the message.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
+    // The message is made first, as unlink may overwrite errno.
+    const auto discard = [&](const char* what) {
+        fail(what);
         ::unlink(temp.constData());
-        errno = writeErrno;
-        return fail("write");
-    }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.constData());
-        errno = renameErrno;
-        return fail("place");
-    }
+        return false;
+    };
+    const bool written = retryInterrupted([&] { return ::fchmod(fd, FileModeOf(permissions)); }) == 0 &&
+                         writeAll(fd, data) && syncToDisk(fd);
+    if (!written)
+        closeQuietly(fd);
+    if (!written || !closeWritten(fd))
+        return discard("write");
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        return discard("place");
     // A failure here comes after the rename: the new content is already in place, only not yet
     // known to be on the disk.
     if (!syncFolder(QFileInfo(path).absolutePath()))
@@ -107,8 +141,10 @@
     };
     // O_NONBLOCK keeps a pipe with no writer from stalling the open, and O_NOFOLLOW makes a final
     // link fail with ELOOP.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // The default SmallFile has the Missing kind.
         if (errno == ENOENT)
